An event observer cannot change who observes the stream while it is handling an event. If it calls setEventObserver, it tries to take a mutex that its own thread already holds, and the streaming thread typically hangs. That rules out natural uses, such as waiting for the first alarm state and then unsubscribing, or handing over to another observer after the first ping.

Let an observer call setEventObserver from inside its own call, with a new observer or an empty one. The change takes effect when the running call returns. Calls from other threads must still wait for a running observer to finish.

The probe callback eventComes takes observerMutex and keeps it while it calls self.observer. setEventObserver takes the same mutex before it moves the new function into base_->observer. For a caller on another thread this is what we want, because once setEventObserver returns, the old observer is no longer running and its captures can go away. For a caller inside the observer, it means locking a std::mutex that the thread already owns. That is undefined behaviour and in practice a hang, and the comment in eventComes admits as much by forbidding the call.

The restriction gets in the way because the observer is the first to know that it has seen enough. Someone who wants only the first dry contact state has to keep a flag in the lambda and ignore everything after it, or signal another thread to clear the observer. Both work around something that the controller can do itself, since it knows exactly when the running call ends.

The obvious small change is a std::recursive_mutex, but that alone is wrong. The nested setEventObserver would then assign to base_->observer while that very boost::function is executing, which destroys the running lambda and its captures underneath it. A recursive mutex would also let a nested event on the same thread enter the observer a second time, although calls are meant to come one after another. Copying the observer before each call would solve the lifetime problem, but it may cost an allocation per event for a case that is rare.

I therefore keep the plain mutex and record which thread is inside the observer. A new SBase::callObserver stores the current thread id in callingThread, runs the observer and clears the id again. setEventObserver compares callingThread with its own thread id first. If they match, the caller is the observer or something that it called, so the mutex is already held on this thread, and the new function is parked in nextObserver. When the observer has returned, callObserver moves the parked function into observer. The old function object is thus destroyed only after its call is over.

callingThread has to be atomic, because setEventObserver reads it before it holds any lock. A foreign thread may read an empty id or the id of the streaming thread, but neither equals its own id, so it always goes on to the lock as it does today. nextObserver needs no protection beyond observerMutex, since it is touched only by the thread that holds the mutex during the call. It is a std::optional rather than a bare function, because an empty boost::function is a legitimate request to stop observing and must be distinguishable from no request at all.

Take an observer that calls setEventObserver with an empty function on its first event, and let two pings arrive. With the present lines, the first ping enters the observer, the nested call blocks on observerMutex, and the second ping is probably never handled, since the thread that should carry it is stuck. With the new lines, the first ping parks an empty function, callObserver installs it after the observer returns, and the second ping finds self.observer empty and passes through with GST_PAD_PROBE_OK. If observer A installs observer B during the first ping instead, A gets the first ping and B gets the second.

A few cases need a definite answer. If the observer calls setEventObserver twice in one call, the later function wins, because emplace replaces the parked one. If another thread is waiting in setEventObserver meanwhile, it gets the mutex only after the parked function has been installed, so its observer is the one that stays. An observer installed while an end-of-stream is being handled hears nothing, because hasEnded is already true by then and later events are dropped before any observer is called. One limit remains: an observer that blocks on a different thread which itself calls setEventObserver still deadlocks, and that follows from the guarantee that other threads wait.

Observers that never call setEventObserver keep their behaviour: they run under the same mutex, in the same order and with the same event. The callers I know of install a lambda from outside, and they go through the locking path as before. The public declaration tells observers to call no operation of the controller, which is now stricter than necessary for this one function. Code that obeys it is unaffected, and the wording can be relaxed separately. An observer still must not throw, so I do not add a guard that resets callingThread during unwinding.

A test should push two pings through the pad with an observer that clears itself, and check that it is called once and that the streaming thread carries on. A second test should hand over from one observer to another and check that each gets its own event. It is also worth having the first observer read one of its captures after the nested setEventObserver call, since that pins down that the function object outlives its own replacement.

@@ -2,14 +2,18 @@
  * Watches the downstream events on a stream's source pad and passes those that ReadStreamEvent
  * understands to an observer, adding this to what the plain stream controller does. SBase is the
  * probe's user data and sits behind a unique_ptr, so its address stays fixed. It holds the
- * observer, the mutex that guards it, and a weak reference to the element the events come from.
+ * observer, the mutex that guards it, what a running observer has set in its own place, and a weak
+ * reference to the element the events come from.
  * prepare gives an unlinked pad a fakesink so that events can flow.
  */
 #include "host/event_stream_controller.h"
 
 #include "host/gst_object.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace corvane::vorn_event_stream_controller::v1_0 {
@@ -27,10 +31,19 @@
 
     static GstPadProbeReturn eventComes(GstPad* pad, GstPadProbeInfo* info, gpointer base);
 
+    // Runs the observer, which must be set, and then puts in its place what it has set meanwhile. The
+    // caller holds observerMutex.
+    void callObserver(const SStreamEvent& event);
+
     GWeakRef source{};
     const gulong probe;
     std::mutex observerMutex; // held while the observer runs; guards it
     boost::function<void(const SStreamEvent&)> observer;
+    // What the running observer has set, an empty function included; guarded by observerMutex, which the
+    // observer's thread holds.
+    std::optional<boost::function<void(const SStreamEvent&)>> nextObserver;
+    // The thread that is inside the observer; no thread's id while none is. Read without the mutex.
+    std::atomic<std::thread::id> callingThread{std::thread::id()};
     bool hasEnded = false; // an end-of-stream has come; guarded by observerMutex
 };
 
@@ -60,7 +73,25 @@
     return CError::Success();
 }
 
+void CEventStreamController::SBase::callObserver(const SStreamEvent& event) {
+    callingThread = std::this_thread::get_id();
+    observer(event);
+    callingThread = std::thread::id();
+    // Only now, because the assignment destroys the function that has just run.
+    if (nextObserver) {
+        observer = std::move(*nextObserver);
+        nextObserver.reset();
+    }
+}
+
+// Called by the observer itself, this takes effect when the observer returns. Any other caller waits for a
+// running observer to finish.
 void CEventStreamController::setEventObserver(boost::function<void(const SStreamEvent&)> observer) {
+    if (base_->callingThread == std::this_thread::get_id()) {
+        // This thread holds the mutex already, further up its stack.
+        base_->nextObserver.emplace(std::move(observer));
+        return;
+    }
     const std::lock_guard<std::mutex> lock(base_->observerMutex);
     base_->observer = std::move(observer);
 }
@@ -74,15 +105,16 @@
 GstPadProbeReturn CEventStreamController::SBase::eventComes(GstPad*, GstPadProbeInfo* info, gpointer base) {
     const auto event = device_handler::v1_0::ReadStreamEvent(GST_PAD_PROBE_INFO_EVENT(info));
     auto& self = *static_cast<SBase*>(base);
-    // The observer runs with the mutex held, so setEventObserver waits for a running call to
-    // finish, and an observer must not call setEventObserver itself.
+    // The observer runs with the mutex held, so setEventObserver on another thread waits for a
+    // running call to finish. The observer may call setEventObserver itself: callObserver then
+    // replaces it once it has returned.
     const std::lock_guard<std::mutex> lock(self.observerMutex);
     if (!event || self.hasEnded) // the pad may still let one through that was on its way
         return GST_PAD_PROBE_OK;
     // Once an end-of-stream has passed, the check above drops every later event.
     self.hasEnded = event->kind == SStreamEvent::Kind::EndOfStream;
     if (self.observer)
-        self.observer(*event);
+        self.callObserver(*event);
     return GST_PAD_PROBE_OK;
 }
 
